On the Words page, the wiring connects the document commands to button clicks only, so someone who is typing has to reach for the mouse to save, print or search. Give each button wired here a key: the platform's standard keys for new, open, save, close, print, undo and find, then Ctrl+D for the font, Ctrl+Shift+N for a new letter, Ctrl+Shift+P for the preview and F7 for spelling. A key should do exactly what its button does. It should work while the Words page is shown, and stay inactive on other tabs or when its button is disabled.

The wiring of the Words page follows one pattern. A handler is connected to a button's `clicked` signal, and then the button is enabled. Undo, for example, connects `WpBtnUndo` to `Documents::WpBtnUndoClick`, and a loop over seven widgets then calls `setEnabled(true)` on the file buttons, the undo button and `CkBoxText`. The font, letter, find/replace, preview and spelling buttons each get a `setEnabled(true)` of their own after their connection. Nothing in these lines connects a key to any of them.

That is awkward in a word processor, because the hands are already on the keyboard. Saving and searching are frequent commands, and most desktop users expect the platform's standard keys for them. The handlers already exist and work, so what is missing is a second way to trigger them.

The main design choice is what a key should do. I could connect each shortcut directly to the same slot or lambda as its button, but then every command would have two connections that can drift apart. The lambda behind `BtnPrtPrev`, for instance, would have to be named or copied. Having the key call `QAbstractButton::click` avoids this. The button emits `clicked`, and whatever is connected to it runs, including anything another feature connects later.

The obvious tool would be the button's own `setShortcut`, and I decide against it. `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, or with no shortcut at all when the text has no mnemonic. The main window has a translation table and a language box, so the button texts are probably set again after this wiring runs, and the keys would then silently disappear. A separate `QShortcut` object is not affected by the button's text.

I make the button the parent of its `QShortcut`, because Qt lets a shortcut fire only while its parent widget is visible and enabled. The page lives on a sheet of the main window's tab widget, so when the user switches to another tab the buttons are hidden and their keys stop answering. If some rule later disables a button, its key stops with it, and I do not need to write any state checks.

For the context I choose `Qt::WindowShortcut` rather than `Qt::WidgetWithChildrenShortcut`. With the button as parent, the narrower context would require the focus to be on the button itself, which is useless to someone typing in a document. Even a page-wide context would fail when the focus is on the main window's tab row or in its language box. Window context covers those cases, and the visibility rule still keeps the keys away from the other tabs.

Take Ctrl+S with the Words page shown and the caret in a document. Under the present wiring no connection made here reacts to it, and saving needs a click on `WpBtnFileSave`. With the new wiring the shortcut calls `click()` on that button, and the save handler runs as it does for the mouse. If the user presses Ctrl+S on the calendar tab instead, `WpBtnFileSave` is not visible, so this shortcut stays inactive and the document is not touched.

F7 shows the same for a lambda. At present the spelling check starts only from `WpBtnSpellCk`. Afterwards F7 clicks that button, and the lambda calls `checkEditor` with `docs->current()` and the current index of the language combo box, both read at that moment. The key therefore cannot check an old document or use an old language.

Undo needs some thought because `QTextEdit` already handles the standard undo key. It claims that key through the shortcut override event, so while the editor has the focus it keeps doing its own undo and the new shortcut does not fire. The shortcut matters when the focus is elsewhere in the main window. I include it so that all the buttons wired here follow the same rule, without changing what the key does inside the editor. The "text" box is not a command button, so it is only enabled, as today.

Key repeat is on by default for a `QShortcut`. Holding Ctrl+N a little too long would then open a row of empty documents, so I turn auto-repeat off for these keys. Dialogs need no extra guard, because a window shortcut does not fire while a modal dialog is the active window. Pressing Ctrl+D again inside the font dialog therefore does not open a second one.

I take the seven common keys from `QKeySequence::StandardKey`, so they follow the platform. The remaining four have no standard key that fits: Ctrl+D, Ctrl+Shift+N, Ctrl+Shift+P and F7. What still has to be checked is whether the main window or the editor class already uses one of them. Two active shortcuts on the same key make Qt report an ambiguity instead of running the command.

Enabling and giving the key belong together, so one helper does both and replaces the separate `setEnabled(true)` calls. The order stays as it is: the handler is connected first, then the button becomes usable. The loop over seven widgets was there only to enable them, so it turns into six helper calls and one plain `setEnabled` for the check box. The comment at the top of the file also has to mention the keys, since it describes how the page's commands are reached.

A test should build the Words page, show the window and send each key, counting the button's `clicked` signal and expecting exactly one. It should then switch to another tab, and separately disable a button, and expect no signal in either case. A third case should set a button's text after the wiring and check that its key still works, since that is the reason for the separate object. Each shortcut gets the button's object name followed by "Key", so a test can find it by name and read its sequence.

@@ -2,8 +2,10 @@
  * Builds the word processor's Documents object the first time the Words page is built and connects
  * the page's buttons to it or to helper windows. The same object is stored on the page and on the
  * form, where the mail and reference-document wiring read it. Font, find/replace, preview and
- * spelling each act on docs->current() at the moment of the click. wireWords also hands the form
- * its closeDocuments and restoreBackups hooks, which go through the Words page.
+ * spelling each act on docs->current() at the moment of the click. Each button connected here
+ * also has a key that works while the Words page is shown: the key clicks the button, so both ways
+ * run the same handler. wireWords also hands the form its closeDocuments and restoreBackups hooks,
+ * which go through the Words page.
  */
 #include "app/datamod.h"
 #include "app/mnform.h"
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +32,25 @@
 
 namespace
 {
+
+// Enables a button whose handler is already connected and gives it a key that clicks it.
+// The shortcut is a child of the button, and Qt lets a shortcut fire only while its parent is
+// visible and enabled. So the keys are inactive while another tab of the main window is shown,
+// and a button that is disabled later loses its key for as long as it stays disabled.
+void enableWithKey(QToolButton* button, const QKeySequence& key)
+{
+    // A separate object instead of QAbstractButton::setShortcut: setText replaces the button's
+    // own shortcut with the mnemonic of the new text, so a translated text would drop the key.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // The focus may be anywhere in the main window: in a document, on the tab row or in the
+    // language box.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down runs the command once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setEnabled(true);
+}
 
 void wireWordsPage(TMnForm& form, TDataMod& dm, WordsPage& ui)
 {
@@ -57,16 +80,20 @@
                      &Documents::WpBtnFilePrintClick);
     QObject::connect(ui.WpBtnUndo, &QAbstractButton::clicked, docs, &Documents::WpBtnUndoClick);
     // The buttons are enabled only after their handlers are connected.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.WpBtnFileNew), static_cast<QWidget*>(ui.WpBtnFileOpen),
-          static_cast<QWidget*>(ui.WpBtnFileSave), static_cast<QWidget*>(ui.WpBtnFileClose),
-          static_cast<QWidget*>(ui.WpBtnFilePrint), static_cast<QWidget*>(ui.WpBtnUndo),
-          static_cast<QWidget*>(ui.CkBoxText)})
-        w->setEnabled(true);
+    // These commands take the platform's standard keys.
+    enableWithKey(ui.WpBtnFileNew, QKeySequence::New);
+    enableWithKey(ui.WpBtnFileOpen, QKeySequence::Open);
+    enableWithKey(ui.WpBtnFileSave, QKeySequence::Save);
+    enableWithKey(ui.WpBtnFileClose, QKeySequence::Close);
+    enableWithKey(ui.WpBtnFilePrint, QKeySequence::Print);
+    // An editor with the focus handles the undo key itself; this one serves when the focus is
+    // elsewhere in the window.
+    enableWithKey(ui.WpBtnUndo, QKeySequence::Undo);
+    ui.CkBoxText->setEnabled(true);
 
     QObject::connect(ui.WpBtnFont, &QAbstractButton::clicked, docs,
                      [docs] { runFontDialog(docs->current()); });
-    ui.WpBtnFont->setEnabled(true);
+    enableWithKey(ui.WpBtnFont, QKeySequence(Qt::CTRL | Qt::Key_D));
 
     // The backup timer belongs to the data module. Each timeout runs backupPass, and the
     // connection ends when docs is destroyed.
@@ -76,7 +103,8 @@
     letter->setObjectName(QStringLiteral("StartLetter"));
     QObject::connect(ui.WpBtnStartLtr, &QAbstractButton::clicked, letter,
                      &StartLetter::WpBtnStartLtrClick);
-    ui.WpBtnStartLtr->setEnabled(true);
+    // A letter is a new document too, so its key is the usual Ctrl+N with Shift.
+    enableWithKey(ui.WpBtnStartLtr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
 
     QObject::connect(ui.WpBtnReplace, &QAbstractButton::clicked, docs, [&form, docs] {
         // The editor callback may outlive this click, so it holds a guarded pointer and returns
@@ -86,7 +114,8 @@
             return d ? d->current() : nullptr;
         })->open();
     });
-    ui.WpBtnReplace->setEnabled(true);
+    // One window serves both find and replace, so the standard find key opens it.
+    enableWithKey(ui.WpBtnReplace, QKeySequence::Find);
 
     // Print preview of the current document.
     auto* preview = new TPreviewPrinter(&form);
@@ -98,7 +127,8 @@
         preview->PreviewRichEdit(docs->current());
         preview->ShowPreview(&form);
     });
-    ui.BtnPrtPrev->setEnabled(true);
+    // The usual Ctrl+P with Shift: a look at the pages before they are printed.
+    enableWithKey(ui.BtnPrtPrev, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     // The spelling dialog is built at the first check and kept for the run.
     QObject::connect(ui.WpBtnSpellCk, &QAbstractButton::clicked, docs, [&form, docs] {
@@ -112,7 +142,7 @@
         // box.
         dlg->checkEditor(docs->current(), form.ui.MnComboBoxLang->currentIndex());
     });
-    ui.WpBtnSpellCk->setEnabled(true);
+    enableWithKey(ui.WpBtnSpellCk, QKeySequence(Qt::Key_F7));
 }
 
 } // namespace
